The shell tests leave two parts of starting a program unchecked. A working folder is handed over, but no expectation depends on it, so a shell that dropped the folder would still pass. Programs started as companions, which must not outlive the console, are not exercised here at all. Please cover both: the recording shell keeps the folder and records companion starts, and the desktop shell starts programs and companions in the given folder. It should also refuse a missing companion program and end a running companion with a termination request. A mistake here could leave helper processes behind.

The desktop test that passes arguments literally does hand a working folder to `startProgram`, namely `dir.path()`. The name it gives to `touch` is built with `dir.filePath`, however, so it is an absolute path. The folder only matters there for a stray file called `injected`, which a second command would create with a relative name. As long as the arguments are passed correctly, nothing in that test notices where the program ran.

A concrete case shows the gap. Suppose `DesktopShell::startProgram` ignored its third argument. `touch` would still create `a b; touch injected` at its absolute path, the wait would end, and the listing would still equal the one expected name. The test would pass although the folder was lost. A program that opens its files by relative name would then look in the wrong place.

The recording side has the same hole. `RecordingShell::Call` has a `workingDir` field next to `target` and `arguments`, but the expectations in the recording test look at `kind`, `arguments` and `target`. The start in that test passes no folder either. A recorder that mixed the folder up with another field, or left it out, would go unnoticed.

Companions are the other half of the need. `Shell::startCompanion` is for a program that lives no longer than the console, and its default implementation forwards to `startProgram` with the same three arguments. `RecordingShell` does not override it, so a companion start should be recorded with kind `Start`. Tests that install the recorder probably rely on that, which makes it worth pinning down: an override that forgot to record would hide a start from them.

For the recorder I want a separate test instead of stretching the present one, which is about keeping arguments apart and about recording a refused call. The new test makes one plain start in `/srv/a b`, one companion start in `/srv/helper`, and one refused companion start without a folder. The expected record therefore has 3 calls, and their `workingDir` values are `/srv/a b`, `/srv/helper` and an empty string. The space in the first folder shows that it is kept as one piece. In the present recording test, one additional expectation states that a start without a folder records an empty one.

For the desktop shell the decisive choice is a relative file name. With `touch`, the single argument `here` and a subfolder called `a b` as the working folder, the file can only appear in that subfolder if the process really started there. If the folder were dropped, `here` would land in the directory of the test process, the wait would give up after 5 seconds, and the listing of the subfolder would be empty instead of holding `here`. I also expect no files in the parent folder, so a shell that used the parent by mistake is told apart in the listing.

I could instead make the existing desktop test use a relative name. I prefer to leave its input alone, because its absolute name with a semicolon serves a different question, and a failure there should keep meaning that an argument was split or interpreted. A second test with a plain name gives each failure one obvious cause.

The companion needs a process that stays alive until it is told to stop. A small `sh` script does this: it sets a trap for `TERM`, creates the file `up`, and then sleeps in a loop. The trap creates `down` and exits with 0. The header promises a termination request first and a kill only when the companion has not ended 3 seconds later. A kill cannot run a trap, so `down` proves that the request arrived, whereas a check that the process is merely gone would accept a kill as well.

The order inside the script matters. If `up` were created before the trap was set, the test could see `up`, call `endCompanions` and hit the shell while `TERM` still had its default action. The process would then die without leaving `down`, and the test would fail now and then. With the trap first, the existence of `up` implies that the handler is in place. The loop sleeps 0.1 seconds at a time because `sh` runs the trap only after the foreground `sleep` returns, which stays far below the 3 second limit.

Both file names in the script are relative, so the same test also shows that the companion runs in the folder it was given. Before `endCompanions` is called, I expect `down` to be absent, which rules out that something else ended the script. The declaration order helps with cleanup: `desktop` comes after `dir`, so it is destroyed before the temporary folder is removed, even when an assertion leaves the test early.

`endedCompanion` is documented to be empty when no companion was started and while one runs, so I check both moments in the same test. I do not check its text after `endCompanions`, because the header does not say whether a deliberate end is reported there. An expectation about that would fix behaviour on a guess. Likewise, a companion whose program does not exist must be refused with false, as `startProgram` already is, and that expectation belongs beside the existing one for `no-such-program`.

These tests all have to wait for a file made by another process, and the present desktop test contains that loop inline, with a `QElapsedTimer`, a limit of 5000 ms and steps of 10 ms. Repeating the loop for `here`, `up` and `down` would bury the point of each test. I move it into a small function, `appears`, in the anonymous namespace, with the same limit and step, and it returns whether the file exists at the end. The present test then expects `appears(name)` to be true, which checks the same thing as its final `QFile::exists(name)` does today.

Timing stays bounded. A passing run leaves each wait as soon as the file exists, so the 5 seconds are spent only on a failure. Because the companion test cannot continue sensibly without a running script, the start and the wait for `up` are assertions, while the later checks are expectations. The new tests need `touch`, which the present desktop test already runs, and `sh` and `sleep`, which any system with that command should have. No additional include is needed, since the Qt classes involved are the ones the waiting loop and the listing already use.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits up to 5 s for a file that a started process makes, and tells whether it is there. A start
+// that returns true means started, not finished, so the file cannot be expected at once.
+bool appears(const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(path) && t.elapsed() < 5000)
+        QThread::msleep(10);
+    return QFile::exists(path);
+}
 
 // The domain is what follows the first dot, without a closing dot. A name without a dot, or an
 // empty one, gives an empty domain and no error.
@@ -74,8 +85,32 @@
     ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[0].kind, pv::RecordingShell::Call::Kind::Start);
     EXPECT_EQ(rec.calls[0].arguments, QStringList({"--port", "5020", "a b; rm -rf x"}));
+    EXPECT_TRUE(rec.calls[0].workingDir.isEmpty()) << "no folder was given";
     EXPECT_EQ(rec.calls[1].kind, pv::RecordingShell::Call::Kind::Open);
     EXPECT_EQ(rec.calls[1].target, "/opt/LYR_Guide.pdf");
+}
+
+// A companion is recorded like any other start, since the recording shell leaves startCompanion to
+// the base class, which forwards to startProgram.
+TEST(Shell, RecordingShellKeepsTheWorkingFolder)
+{
+    pv::RecordingShell rec;
+    pv::ScopedShell scope(rec);
+    EXPECT_TRUE(pv::shell().startProgram("tool", {"-v"}, "/srv/a b"));
+    EXPECT_TRUE(pv::shell().startCompanion("helper", {"--port", "5020"}, "/srv/helper"));
+    // Refused, but recorded all the same.
+    rec.result = false;
+    EXPECT_FALSE(pv::shell().startCompanion("helper", {}));
+    ASSERT_EQ(rec.calls.size(), 3u);
+    for (const auto &call : rec.calls)
+        EXPECT_EQ(call.kind, pv::RecordingShell::Call::Kind::Start);
+    EXPECT_EQ(rec.calls[0].target, "tool");
+    EXPECT_EQ(rec.calls[0].workingDir, "/srv/a b");
+    EXPECT_EQ(rec.calls[1].target, "helper");
+    EXPECT_EQ(rec.calls[1].arguments, QStringList({"--port", "5020"}));
+    EXPECT_EQ(rec.calls[1].workingDir, "/srv/helper");
+    EXPECT_EQ(rec.calls[2].target, "helper");
+    EXPECT_TRUE(rec.calls[2].workingDir.isEmpty());
 }
 
 TEST(Shell, DesktopShellPassesArgumentsLiterally)
@@ -87,16 +122,43 @@
     // The working folder is the listed one, so a stray "injected" made by a second command would
     // show up in the listing below.
     ASSERT_TRUE(desktop.startProgram("touch", {name}, dir.path()));
-    QElapsedTimer t;
-    t.start();
-    // A true result means started, not finished, so the file is awaited for up to 5 s.
-    while (!QFile::exists(name) && t.elapsed() < 5000)
-        QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(name));
+    EXPECT_TRUE(appears(name));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"a b; touch injected"}));
 
     EXPECT_FALSE(desktop.startProgram(dir.filePath("no-such-program"), {}));
+    EXPECT_FALSE(desktop.startCompanion(dir.filePath("no-such-program"), {}));
     EXPECT_FALSE(desktop.openDocument(dir.filePath("missing.pdf")));
+}
+
+// The file's name carries no folder, so it lands in the listed one only if the program was started
+// there.
+TEST(Shell, DesktopShellStartsInTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("a b"));
+    const QDir folder(dir.filePath("a b"));
+    pv::DesktopShell desktop;
+    ASSERT_TRUE(desktop.startProgram("touch", {"here"}, folder.path()));
+    EXPECT_TRUE(appears(folder.filePath("here")));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"here"}));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A companion runs in its folder until endCompanions asks it to end. The file "down" is made by the
+// script's trap, which a kill would not run.
+TEST(Shell, DesktopShellAsksACompanionToEnd)
+{
+    QTemporaryDir dir;
+    pv::DesktopShell desktop;
+    EXPECT_TRUE(desktop.endedCompanion().isEmpty()) << "none was started";
+    // The trap is set before "up" is made, so a request sent once "up" exists finds it in place.
+    const QString script = "trap 'touch down; exit 0' TERM; touch up; while :; do sleep 0.1; done";
+    ASSERT_TRUE(desktop.startCompanion("sh", {"-c", script}, dir.path()));
+    ASSERT_TRUE(appears(dir.filePath("up")));
+    EXPECT_TRUE(desktop.endedCompanion().isEmpty()) << "still running";
+    EXPECT_FALSE(QFile::exists(dir.filePath("down")));
+    desktop.endCompanions();
+    EXPECT_TRUE(appears(dir.filePath("down")));
 }
 
 // What the desktop's type query answers decides; without the query program
